In the default room details dialog, tabbing to Save or Cancel and pressing Enter does not press the button. Both buttons are set up so that Enter in a field cannot close the dialog, but that also takes Enter away from the button that has the keyboard focus. Keyboard users have to know to press Space instead.

Return or keypad Enter on a focused Save or Cancel should do what a click on that button does. A key that is merely held down should not trigger it. Enter in a field must still not press Save or Cancel.

The constructor calls `setAutoDefault(false)` on both `m_save` and `m_cancel`, and the comment above those calls gives the reason: Enter in a field must not close the dialog before the field is left. That goal is right, but the property controls two things in Qt. It decides whether `QDialog` may choose the button as its default button, and it also decides whether `QPushButton` reacts to Enter while it has the focus itself. Switching it off removes both behaviours, and only the first one was meant to go.

With the property off and no `setDefault` call, `QPushButton::keyPressEvent` passes Enter on to `QAbstractButton`. That class clicks only for the platform theme's button press keys, which by default are Space and Select. Unless the theme adds Enter to those keys, the event is ignored and travels up to the dialog. The dialog then looks for a default button, and neither Save nor Cancel is one. The user sees a focused button that does not respond to Enter.

Turning `setAutoDefault` back on is not an option. `QDialog` would then be free to make Save its default button, and Enter in a line edit would close the dialog, which is exactly what the comment forbids. Switching the property on and off as the focus moves would also be fragile, because `QDialog` keeps its own record of the default button when it is shown. I therefore leave both calls as they are and give the two buttons their own handling of Enter.

A `QShortcut` with widget context on each button would be shorter, but it goes through the application's shortcut map, which looks at the focused widget and not at the widget that receives the event. A key event sent directly to a field while Save has the focus would then press Save. An event filter installed on the button sees only events delivered to that button, so a key that goes to a field never reaches it. It also needs no new declaration in the dialog's class, because a small `QObject` subclass in an anonymous namespace is enough. That subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Take a `KeyPress` with `Qt::Key_Return` delivered to `m_save`. Today the button ignores it under the default press keys, `clicked` is not emitted and the dialog stays open. With the filter, `click()` runs, `clicked` is emitted, and the dialog follows the same path as for a mouse click: it closes with OK after the area types are read. If the same key goes to a line edit, the filter is not involved, and `m_save` still has `autoDefault` off, so Save is not pressed before or after the change.

Auto-repeat needs care. If the user opens the dialog with Enter and keeps the key down, repeated presses may arrive while Save has the focus. `m_save` is created before the tab widget, so it is probably first in the focus chain. The filter therefore swallows an event whose `isAutoRepeat()` is true without clicking. A fresh Enter straight after opening does press Save if Save has the focus, but Space already does that today, and the work room is then still an unedited copy.

The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter, and it ignores modifiers just as `QPushButton` does for an auto-default button. Other keys and other event types go to the base class, so Space keeps working as before. One filter object owned by the dialog serves both buttons, because it takes the button from `watched`. The comment at the top of the file should also state the rule for Enter, since the two halves of it now live in different places.

A test should focus Save, send Return and expect the result `QDialog::Accepted`, then do the same on Cancel with keypad Enter and expect `QDialog::Rejected`. It should also send an auto-repeated Return to Save and check that the dialog stays open. Finally, Return in a field of the Main tab should leave the dialog open, so that the protection which motivated `setAutoDefault(false)` stays pinned down.

@@ -3,7 +3,9 @@
  * room. Prepare copies the given room into the work room and refills every tab while the site's
  * Filling flag is set, so the text the tabs set is not taken as an edit. Save first commits any
  * field still being typed into, then copies the area types from the Main tab before the dialog
- * closes with OK. Cancel closes without reading anything back.
+ * closes with OK. Cancel closes without reading anything back. Enter presses Save or Cancel only
+ * while that button has the keyboard; neither is a default button that Enter in a field could
+ * reach.
  */
 #include "gui/room/formroom.h"
 
@@ -15,10 +17,38 @@
 #include "gui/shared/controlnames.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the watched button when Enter is pressed on it. A button that is not auto-default leaves
+// Enter alone even while it has the keyboard; this gives the key back to that button without
+// making it a default button of the dialog.
+class TEnterClicksButton : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!enter || button == nullptr)
+            return QObject::eventFilter(watched, event);
+        // A key held down, perhaps since before the dialog opened, is not a new press.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+} // namespace
 
 TFormRoom::TFormRoom(TAsker& asker, QWidget* parent)
     : QDialog(parent), m_workRoom(std::make_unique<TRoom>()),
@@ -47,6 +77,10 @@
     // Enter in a field must not close the dialog before the field is left.
     m_save->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    // That also stops Enter on the buttons themselves, so the filter clicks the one it is pressed on.
+    auto* enterClicks = new TEnterClicksButton(this);
+    m_save->installEventFilter(enterClicks);
+    m_cancel->installEventFilter(enterClicks);
     bar->addWidget(m_info, 1);
     bar->addWidget(m_save);
     bar->addWidget(m_cancel);
